In the window helper, `resize` and `send` accept arguments that are not proper numbers: a misspelled size becomes 0 and a message name is sent as message 0. Malformed, negative or absurdly large values should make the command fail, so that a typing mistake cannot pass as a successful step.

Both commands convert their arguments without checking the conversion. `resize` uses `_wtoi`, which returns 0 for text without leading digits and ignores whatever follows the digits. `send` calls `wcstoul` with a null end pointer, so it cannot tell a parsed zero from a failed parse. In `send WM_THEMECHANGED` the message becomes 0, which is `WM_NULL`. A responsive window normally answers that, so `SendMessageTimeoutW` returns non-zero and `ok` is true although the intended message is never sent. A script that then checks the window's state would be testing nothing.

I want one strict parser for both commands, because they have the same gap. It requires the first character to be a decimal digit, which rules out empty text, a sign and leading spaces. It then requires `wcstoul` to consume the whole argument. The base stays a parameter: `resize` needs 10, so that `0800` still means 800, while `send` keeps base 0, so that `0x001D` still works. Checking for a zero result instead would not catch `800x`, and it would reject a zero that was written on purpose.

The parser also needs an upper bound. I choose 0xFFFF, since message identifiers above that are reserved by the system and no test window needs to be larger. This also covers overflow without looking at `errno`, because `wcstoul` then returns `ULONG_MAX`, which is above the bound. A value within the bound fits an `int`, the type that `SetWindowPos` takes. Explicit plus signs and leading spaces, which are tolerated today, are refused from now on, and I accept that for a test tool.

With `resize 800x 600`, the width is 800 today and the window is resized; afterwards `ok` is false and `SetWindowPos` is not called. `resize 800 600` passes the same two values as before. Both sizes have to be parsed before the window is touched, so that a bad height does not leave a half-applied step. A failed parse sets `ok` to false just as a failed system call does, so it needs no separate error path. A test should pin down that `send WM_THEMECHANGED`, `send 0x` and `resize -800 600` fail, and that `send 0x001D` still succeeds against a running window.

@@ -132,6 +132,17 @@
     return true;
 }
 
+// Reads a whole argument as a number from 0 to 0xFFFF, which holds every window message and
+// any sensible window size. Base 0 also takes the 0x prefix.
+bool ParseNumber(const wchar_t* text, int base, int* number) {
+    if (text[0] < L'0' || text[0] > L'9') return false;
+    wchar_t* end = nullptr;
+    const unsigned long value = wcstoul(text, &end, base);
+    if (*end != L'\0' || value > 0xFFFF) return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -145,15 +156,17 @@
         } else if (command == L"report") {
             ok = Report();
         } else if (command == L"resize" && i + 2 < argc) {
-            const int width = _wtoi(argv[++i]);
-            const int height = _wtoi(argv[++i]);
-            ok = SetWindowPos(HostWindow(), nullptr, 0, 0, width, height,
+            int width = 0;
+            int height = 0;
+            ok = ParseNumber(argv[++i], 10, &width) && ParseNumber(argv[++i], 10, &height) &&
+                 SetWindowPos(HostWindow(), nullptr, 0, 0, width, height,
                               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
         } else if (command == L"send" && i + 1 < argc) {
-            const UINT message = static_cast<UINT>(wcstoul(argv[++i], nullptr, 0));
+            int message = 0;
             DWORD_PTR result = 0;
-            ok = SendMessageTimeoutW(HostWindow(), message, 0, 0, SMTO_ABORTIFHUNG,
-                                     kWaitLimitMilliseconds, &result) != 0;
+            ok = ParseNumber(argv[++i], 0, &message) &&
+                 SendMessageTimeoutW(HostWindow(), static_cast<UINT>(message), 0, 0,
+                                     SMTO_ABORTIFHUNG, kWaitLimitMilliseconds, &result) != 0;
         } else if (command == L"close") {
             ok = PostMessageW(HostWindow(), WM_CLOSE, 0, 0) != FALSE;
         } else if (command == L"start-without-streams") {
